The request table compares finished requests only. Nothing here checks that a POST's body, or even its method and path, arrives at the transport when the request is actually sent, so a body lost on the way would go unnoticed. The dry-run test tries one GET and four hand-picked POSTs, although the table knows many more requests. Please check the whole table on the wire as well, and run it through a read-only client. Also cover ids and parameter values that must reach a body unescaped by path rules, and pin how control and non-ASCII bytes are escaped.

The opening comment states the limit of these tests plainly: the builders are checked by comparing finished requests, and no client or transport takes part until the last test. That last test is about a read-only client, so the only request that gets through to the scripted transport is the project list, a GET without a body. No POST in this file is ever allowed to leave.

That leaves a hole between the builders and the transport. endpoints::send takes a Request whose body is an optional JsonTree and passes a view of it to doRequest. Suppose send passed std::nullopt in place of that view. The table test would still pass, because it reads c.req directly. The read-only test would pass too, because its POSTs are refused before the transport is asked. The server would then receive a deployment without its ids, and these tests would say nothing.

The missing test therefore has to use an ordinary client and let the POSTs go out. ScriptedTransport already keeps each HttpRequest it receives in requests, with method, url and body, so no new test double is needed. For each row I can queue one reply, send the request and look at the single record.

The table is the natural source for that, but it is a local array inside one TEST. I could write a second, shorter list for the wire, but then each new endpoint would need two entries, and the second would be easy to forget. Turning the table into a function that returns std::vector<Case> lets several tests walk the same rows. The parameter maps stay locals of that function, and the rows keep their indentation, since both an array initializer and a return list sit one level inside a function body.

Returning a vector from a braced list copies every Case. That works because Request holds strings and an optional JsonTree, and JsonTree has a copy constructor that copies the whole tree. The names, paths and expected bodies are pointers to string literals, so they stay valid after the function returns. The copying costs nothing that matters in a unit test.

On the wire I compare the method with c.method and the URL with kServer followed by c.path, so the expectation comes from the literal columns and not from the request under test. For the body I first assert that its presence agrees with the row. A GET must arrive without one, and the rollback row must arrive with one. With the std::nullopt mistake above, sent.body.has_value() is false while c.body is not null, so the first POST row fails at that assertion.

I do not want to compare the sent body byte for byte. The exact compact form is a property of writeCompact, which the table test already pins, while the wire test should ask whether the same JSON arrives. So I decode the sent text with parseJSON, write it compactly and compare the result with c.body. White space around the document would not fail the test, but a missing member or a changed text would. Comparing two strings also gives a readable failure message, which comparing two Value objects probably would not.

The read-only test has the same problem of a hand-picked list. It sends endpoints::projectList() and then tries newDeployment, rollback, newRelease and runbookRun once each. With the shared table it can branch on row.req.method: a GET gets a queued reply and must succeed, and any other row must fail with the dry run message for its own path. For the plain rollback row that message is "dry run: POST /api/v1/rollback was not sent", the same text the present loop expects.

Replacing the loop must not lose a builder. The rollback and runbook run rows sit right where I am working, and the deployment and release rows should be in the table as well, which I will confirm before I drop the old list. The ids differ slightly, since the old list runs runbook "7" and the table runs "5", but the refusal does not depend on the id.

The final comparison of t.calls() has to follow. Today it expects exactly one entry, "GET /api/v1/projects". In the new form the loop collects "GET " plus the path for each GET row, and the record must equal that list in order. This remains an exact comparison, so a POST that slipped through would still show up as an extra entry. The direct DELETE call and the call with the key cleared stay after the loop and are still covered by the same record.

Two rows are worth adding to the table. The first is about ids in a body. Percent-encoding belongs to paths and queries, and the rollback row uses only "12" and "4", which would look the same whether or not someone escaped them. With rollback("a b%", "..") the body must be {"environment_id":"..","project_id":"a b%"}. A builder that wrongly ran its ids through pathSegment would give "%2E%2E" and "a%20b%25" there.

The second row is a runbook run with parameters that look like other JSON types. A value "true" must stay the text "true" and not become a boolean, and a value holding quotes and an ampersand must come out as \"a\" \u0026 b inside its string. I give this row the runbook id "..", so it also shows that the run path escapes a dot-dot segment as %2E%2E while the body around it is left alone.

For the escaping functions themselves, the test that follows covers only what stays unchanged. The opposite side deserves a direct check. The header promises that controls, space, non-ASCII and quotes are percent-encoded, along with "%", "/", "?" and "#", and that nothing is refused. A loop over all byte values can check those classes and skip the other printable characters. For byte 0x0A the input is "a", a line feed and "b", and the result must be "a%0Ab". For 0xFF, which is never valid UTF-8, it must be "a%FFb".

I leave the skipped printable characters out on purpose. The header ends its list of what a target cannot carry with an ellipsis, so a character such as "[" is not settled by what is written there, and I do not want a test to invent the rule. Both pathSegment and queryValue get the same expectation for the bytes I do check, because the header describes the second as the first plus three more characters. Finally, the opening comment has to change, since a transport now takes part well before the last test.

@@ -1,8 +1,9 @@
 /*
- * Holds the request builders to the exact method, path and JSON body they produce, and a read-only
- * client to the rule that GET alone gets through. The builders are checked by comparing finished
- * requests, so no client or transport takes part until the last test. There the same builders feed
- * endpoints::send over a scripted transport, whose call record shows what left the client.
+ * Holds the request builders to the exact method, path and JSON body they produce, endpoints::send
+ * to handing the transport that same request, and a read-only client to the rule that GET alone
+ * gets through. One table of requests serves all three: its finished requests are first compared
+ * with no client involved, then they go through endpoints::send over a scripted transport, whose
+ * record shows what left the client.
  */
 #include "api/endpoints.hpp"
 
@@ -24,13 +25,17 @@
     const char* body;  // compact bytes; nullptr for no body
 };
 
-TEST(Endpoints, EveryRequestHasItsMethodPathAndBody) {
+// The requests the tests below share. A builder's row here is compared as built, sent through an
+// ordinary client and tried on a read-only one.
+std::vector<Case> requestCases() {
     const std::map<std::string, std::string> noParams;
     // The map sorts its keys, so the runbook body lists "", "count", "tag" whatever the order
     // here. The empty key must reach the body as well.
     const std::map<std::string, std::string> params{{"tag", "v2"}, {"count", "10"}, {"", "a=b"}};
     // clang-format off
-    const Case cases[] = {
+    // Values that look like other JSON types, or hold what the writer escapes, are texts too.
+    const std::map<std::string, std::string> texts{{"force", "true"}, {"note", "\"a\" & b"}};
+    return {
         {"whoami", endpoints::whoami(), "GET", "/api/v1/whoami", nullptr},
         {"project list", endpoints::projectList(), "GET", "/api/v1/projects", nullptr},
         {"project detail", endpoints::projectDetail("12"), "GET", "/api/v1/projects/12", nullptr},
@@ -48,6 +53,9 @@
          R"({"environment_id":"","release_id":""})"},
         {"rollback", endpoints::rollback("12", "4"), "POST", "/api/v1/rollback",
          R"({"environment_id":"4","project_id":"12"})"},
+        // Percent-encoding is for paths and queries: a body takes the ids as they are.
+        {"rollback, ids a path would escape", endpoints::rollback("a b%", ".."), "POST", "/api/v1/rollback",
+         R"({"environment_id":"..","project_id":"a b%"})"},
         {"deployment state", endpoints::deployment("88"), "GET", "/api/v1/deployments/88", nullptr},
         {"state, typed id is one segment", endpoints::deployment("a b/../x?y#z%2F"), "GET",
          "/api/v1/deployments/a%20b%2F..%2Fx%3Fy%23z%252F", nullptr},
@@ -68,10 +76,16 @@
          R"({"environment_id":"4","params":{"":"a=b","count":"10","tag":"v2"}})"},
         {"runbook run, no params", endpoints::runbookRun("5", "4", noParams), "POST",
          "/api/v1/runbooks/5/run", R"({"environment_id":"4","params":{}})"},
+        {"runbook run, dot-dot id and text params", endpoints::runbookRun("..", "4", texts), "POST",
+         "/api/v1/runbooks/%2E%2E/run",
+         R"({"environment_id":"4","params":{"force":"true","note":"\"a\" \u0026 b"}})"},
         {"whats deployed", endpoints::whatsDeployed(), "GET", "/api/v1/whats-deployed", nullptr},
     };
     // clang-format on
-    for (const auto& c : cases) {
+}
+
+TEST(Endpoints, EveryRequestHasItsMethodPathAndBody) {
+    for (const auto& c : requestCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.req.method, c.method);
         EXPECT_EQ(c.req.path, c.path);
@@ -86,6 +100,44 @@
             // "params":{}.
             EXPECT_FALSE(c.req.body.has_value());
         }
+    }
+}
+
+// The table again, this time through a client: the transport must be handed
+// the request as it was built, body included.
+TEST(Endpoints, SendHandsTheTransportTheRequestAsBuilt) {
+    for (const auto& c : requestCases()) {
+        SCOPED_TRACE(c.name);
+        qmunit::ScriptedTransport t;
+        t.reply(200, R"({"data":[]})");
+        EXPECT_TRUE(endpoints::send(qmunit::makeClient(t), c.req));
+        ASSERT_EQ(t.requests.size(), 1U);
+        const qm::HttpRequest& sent = t.requests.front();
+        EXPECT_EQ(sent.method, c.method);
+        EXPECT_EQ(sent.url, qmunit::ScriptedTransport::kServer + c.path);
+        ASSERT_EQ(sent.body.has_value(), c.body != nullptr);
+        if (!c.body) continue;
+        // Decoded and written again: what counts here is that the same JSON arrives, while the
+        // compact bytes are checked above.
+        const auto decoded = parseJSON(*sent.body);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(writeCompact(decoded->root()), c.body);
+    }
+}
+
+// Controls, non-ASCII bytes and the marks listed here become "%" and two
+// upper-case hex digits, byte by byte, valid UTF-8 or not.
+TEST(Endpoints, UnsafeBytesAreEscapedOneByOne) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    constexpr std::string_view marks = " \"#%/?";
+    for (unsigned b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const bool printable = b >= 0x20 && b < 0x7F;
+        if (printable && marks.find(byte) == std::string_view::npos) continue;
+        const std::string typed = std::string("a") + byte + "b";
+        const std::string escaped = std::string("a%") + hex[b / 16] + hex[b % 16] + "b";
+        EXPECT_EQ(endpoints::pathSegment(typed), escaped);
+        EXPECT_EQ(endpoints::queryValue(typed), escaped);
     }
 }
 
@@ -111,18 +163,19 @@
 // method before the transport sees it, whoever asks.
 TEST(Endpoints, AReadOnlyClientSendsNothingButGet) {
     qmunit::ScriptedTransport t;
-    t.reply(200, R"({"data":[]})");
     qm::Client c = qmunit::makeClient(t);
     c.readOnly = true;
-    EXPECT_TRUE(endpoints::send(c, endpoints::projectList()));
-    const std::map<std::string, std::string> noParams;
-    for (const auto& req :
-         {endpoints::newDeployment("31", "4"), endpoints::rollback("12", "4"),
-          endpoints::newRelease("12", "default", "abc", "x"), endpoints::runbookRun("7", "4", noParams)}) {
-        SCOPED_TRACE(req.path);
-        auto r = endpoints::send(c, req);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message, "dry run: POST " + req.path + " was not sent");
+    std::vector<std::string> gets;
+    for (const auto& row : requestCases()) {
+        SCOPED_TRACE(row.name);
+        const endpoints::Request& req = row.req;
+        if (req.method == "GET") {
+            t.reply(200, R"({"data":[]})");
+            gets.push_back("GET " + req.path);
+            EXPECT_TRUE(endpoints::send(c, req));
+        } else {
+            EXPECT_EQ(errorOf(endpoints::send(c, req)).message, "dry run: POST " + req.path + " was not sent");
+        }
     }
     // Goes to doRequest directly, so the refusal can't rest on endpoints::send alone, and DELETE
     // shows that it isn't tied to POST.
@@ -134,7 +187,7 @@
     EXPECT_EQ(errorOf(c.doRequest("POST", "/api/v1/rollback")).message, "dry run: POST /api/v1/rollback was not sent");
     // The record covers the whole test, so a refused request that still reached the transport
     // would show up as an extra entry.
-    EXPECT_EQ(t.calls(), std::vector<std::string>{"GET /api/v1/projects"});
+    EXPECT_EQ(t.calls(), gets);
 }
 
 }  // namespace
